The corpus game test can go wrong in its own preparation without saying so. The ball meant for each bat goes to the bats' starting height, although both bats are held and have moved by then, so the contact may never happen. When redirecting standard error fails, an earlier message can be checked in place of the current one. A working folder that could not be set up does not stop the test, and an unreadable corpus file passes as a short width table. The ball should really lie on each bat, and each failed preparation should be reported where it happens.

The test rests on preparation that it mostly takes on trust: a folder with one file swapped, a redirected standard error, and a ball put where a rule should fire. When one of these does not take effect, the checks that follow either pass for the wrong reason or fail with a misleading message. I want each of them to take effect or to fail at that spot.

The ball is the fault that needs no unusual conditions. The placement table holds fixed coordinates, and the two rows meant for the bats are (280, 110) and (40, 110). Those are the bats' starting positions in Game.h, but both bats are held for 30 passes before the table is used, and each row adds three more passes. The header gives a held bat one pixel per pass, so the bats have left height 110 well before their rows are reached.

Take the left bat with the stick held down. Its row comes after 30 + 9 = 39 passes, so the bat is probably near y = 149. If the ball is 10 pixels tall, it covers 110 to 120 and lies entirely above the bat. The right bat has probably risen to about 75 by its turn, so whether the ball touches it depends on the bat being about 35 pixels tall or more. The two score checks after the loop do not notice either miss, because they only need the balls that go out.

The ball therefore has to go to where the bat is at that moment. I take the bat's `world_x` and `world_y` and line the ball's middle up with the bat's middle, using both heights. For a bat 40 pixels tall at y = 149 and a ball 10 tall, the ball goes to 149 + 15 = 164 and covers 164 to 174, inside the bat's 149 to 189. The formula also works when a corpus image stands in for the ball or the bat and the ball is the taller of the two, because the offset simply becomes negative.

One alternative is to release the bats before those rows, or to put the bats back at 110. Either would keep the fixed numbers, but with the bats released the test would no longer meet moving bats, which is the more demanding case, and with the bats put back it would no longer meet them where the holding had taken them. Working out the expected height from the number of passes would break as soon as somebody changed the 30. Reading the position from the sprite depends on neither.

To keep this from slipping again, I check with `bb_collision` that the ball meets the bat just before the passes begin. That is a check on the box and not on the bounce. An odd image may be transparent where the two overlap, so I do not claim that the velocity turns round. I also check the held directions after the 30 passes: 1 for the left bat and -1 for the right, since the stick's down button and X stand for down and up. The balls that go out and the one near the bottom keep their coordinates and speeds.

The second fault is in `StderrCapture`. Its constructor ignores the results of `dup`, `open` and `dup2`, and each capture uses the same stderr.txt in the temporary folder. Suppose `dup` takes the last free descriptor and `open` then fails. Descriptor 2 is left alone, so the game's line goes to the real standard error. `text()` calls `restore()`, which frees a descriptor, and then opens the file left by the previous capture. At the next depth for the same role, that old line is probably just what the checks expect, so the test passes on text that this run never wrote.

I let the constructor stop at the first failure and remember whether the redirection took effect, and the test asserts that before it runs the game. Stopping early when `dup` fails matters as well: today the code would go on to replace descriptor 2 with no saved copy to put back. Deleting the file after each read would remove the stale text, but a failed redirection would then show up only as an empty message, which blames the game for a fault of the test.

The third fault is in `enter_folder_with`. Its `ASSERT_` macros return from the helper only, and the test body goes on to run every depth in whatever directory the process is in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and naming the role in the message tells the reader which of the five files was being set up. I also report the error from removing the old folder, which is discarded at present, and I pass the error code to `create_directories` so that a failure gives a reason instead of an exception.

The links in that folder need one more check. `symlink` succeeds even when its target does not exist, so a dangling link for the corpus file counts as a prepared folder today. The game would then refuse the file by its role name, and for a bad image that looks exactly like the correct refusal. Testing `is_regular_file` on the link follows it to its target and separates the two cases.

The width-table part at the end has a similar hole. If the corpus file cannot be opened, the read fails, `full` is false, and the file is treated as one shorter than 256 bytes. `ZKFont` falls back to an advance of 16 each when it cannot read its table, so the comparison would probably agree without any byte having been looked at. Asserting that the stream is open keeps a genuinely short file valid and rejects one that was never read.

None of this loosens an existing check, and nothing in the game changes. A passing run pins down three more things: the bats are held in the expected directions, the ball lies on each bat when its passes begin, and every file in the folder resolves. The failure paths are hard to provoke in a portable way, so I leave them as assertions without simulating them.

@@ -46,11 +46,16 @@
   StderrCapture() : path_(temp_dir() + "/stderr.txt") {
     std::fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0) return;
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0) return;
+    active_ = dup2(fd, 2) == 2;
     close(fd);
   }
   ~StderrCapture() { restore(); }
+  // Whether descriptor 2 was led to the emptied file. When it was not, text()
+  // may give what an earlier capture left there, so check this first.
+  bool active() const { return active_; }
   std::string text() {
     restore();
     std::ifstream in(path_, std::ios::binary);
@@ -67,6 +72,7 @@
   }
   std::string path_;
   int saved_ = -1;
+  bool active_ = false;
 };
 
 SDL_Event button(Uint8 type, Uint8 number) { return test_events::joy_button(type, number); }
@@ -81,15 +87,45 @@
   }
 
   // A working folder holding the real assets, with the corpus file as `role`.
+  // A failure here ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on in some other folder.
   void enter_folder_with(const std::string& role) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-    ASSERT_TRUE(fs::create_directories(folder_));
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    ASSERT_FALSE(error) << folder_ << ": " << error.message();
+    ASSERT_TRUE(fs::create_directories(folder_, error)) << folder_ << ": " << error.message();
     for (const char* file : kGameFiles) {
       const fs::path target = file == role ? corpus_file_ : kAssets / file;
-      ASSERT_EQ(symlink(target.c_str(), (folder_ + "/" + file).c_str()), 0) << target;
+      const std::string entry = folder_ + "/" + file;
+      ASSERT_EQ(symlink(target.c_str(), entry.c_str()), 0) << target;
+      // symlink() also accepts a target that is not there; the game would
+      // then refuse the file for the wrong reason.
+      ASSERT_TRUE(fs::is_regular_file(entry, error)) << entry << " leads to " << target;
     }
-    ASSERT_EQ(chdir(folder_.c_str()), 0);
+    ASSERT_EQ(chdir(folder_.c_str()), 0) << folder_;
+  }
+
+  // Puts the ball at (x, y) pixels with the sideways velocity `vx` and makes
+  // three passes. When `bat` is given, the ball must lie on it at the start.
+  static void play_ball_from(game::Game& g, float x, float y, float vx,
+                             const ZKSprite* bat = nullptr) {
+    ZKSprite* ball = g.ball();
+    ball->world_x = x;
+    ball->world_y = y;
+    ball->velocity_x = vx;
+    if (bat) {
+      EXPECT_TRUE(ball->bb_collision(bat))
+          << "the ball at y " << y << " misses the bat at y " << bat->world_y;
+    }
+    for (int i = 0; i < 3; ++i) g.pass();
+  }
+
+  // The same with the ball on `bat`, middle to middle in height. A held bat
+  // has left its starting place, so this goes by where the bat is now.
+  static void play_ball_on(game::Game& g, const ZKSprite* bat, float vx) {
+    const int spare_height = bat->get_height() - g.ball()->get_height();
+    const float y = bat->world_y + static_cast<float>(spare_height) / 2;
+    play_ball_from(g, bat->world_x, y, vx, bat);
   }
 
   // Plays a little with every rule in reach: both bats held, the ball out on
@@ -100,15 +136,13 @@
     e = button(SDL_JOYBUTTONDOWN, pad::kX);
     SDL_PushEvent(&e);
     for (int i = 0; i < 30; ++i) g.pass();
-    ZKSprite* ball = g.ball();
-    const struct { float x, y, vx; } placements[] = {
-        {0, 50, -4.3f}, {318, 50, 4.3f}, {280, 110, 4.3f}, {40, 110, -4.3f}, {150, 238, 4.3f}};
-    for (const auto& p : placements) {
-      ball->world_x = p.x;
-      ball->world_y = p.y;
-      ball->velocity_x = p.vx;
-      for (int i = 0; i < 3; ++i) g.pass();
-    }
+    EXPECT_EQ(g.left_direction(), 1) << "the stick holds the left bat down";
+    EXPECT_EQ(g.right_direction(), -1) << "X holds the right bat up";
+    play_ball_from(g, 0, 50, -4.3f);   // out on the left
+    play_ball_from(g, 318, 50, 4.3f);  // out on the right
+    play_ball_on(g, g.right_bat(), 4.3f);
+    play_ball_on(g, g.left_bat(), -4.3f);
+    play_ball_from(g, 150, 238, 4.3f);  // at the bottom wall
     // Odd-sized bats or balls may add points of their own.
     EXPECT_GE(g.left_score(), 1);
     EXPECT_GE(g.right_score(), 1);
@@ -136,7 +170,7 @@
     const bool width_table = std::string(role) == game::kWidthFile;
     const bool may_start = width_table || sdl_reads;
     const bool must_start = width_table || (good && sdl_reads);
-    enter_folder_with(role);
+    ASSERT_NO_FATAL_FAILURE(enter_folder_with(role)) << "no folder with the file as " << role;
     for (int bpp : kDepths) {
       SCOPED_TRACE(std::string("as ") + role + " at " + std::to_string(bpp) + " bpp");
       {
@@ -154,6 +188,7 @@
       std::string err;
       {
         StderrCapture capture;
+        ASSERT_TRUE(capture.active()) << "standard error could not be redirected";
         game::Game g(bpp);
         status = g.run();
         err = capture.text();
@@ -173,6 +208,8 @@
   Display display(32);
   ZKFont font((kAssets / game::kGlyphFile).c_str(), corpus_file_.c_str());
   std::ifstream in(corpus_file_, std::ios::binary);
+  // A file that cannot be opened would pass for a short one below.
+  ASSERT_TRUE(in.is_open()) << corpus_file_;
   std::vector<char> bytes(256);
   const bool full = static_cast<bool>(in.read(bytes.data(), 256));
   for (int c = 0; c < 256; ++c)
